The parameter entity tests in the TokenMatching suite check the error message and the names of the declarations, but not the content that an element gets from an entity's text. If `<!ELEMENT x %m;>` lost or mangled `(a|b)`, the names would still read "m;x;" and the test would pass.

Please check that element declarations read through a parameter entity equal the same declarations written out plainly. Cover an entity that supplies the whole content, part of a group, a keyword, the element name, and name and content together. The comparison must be shown to tell different contents apart. The existing checks stay.

`ParseSubset` returns the error message, and it hands out the line and the declaration names through two optional pointers. The names are built by walking the document type's declarations and appending each `NodeName()` with a ";". Nothing else about a declaration leaves the helper, so no test here can say what an element declaration contains.

That matters most for the parameter entity rows. A parse of `<!ENTITY % m '(a|b)'><!ELEMENT x %m;>` that gives x the content `(a|b)` yields the error "" and the names "m;x;". A parse that gave x an empty group, or only the particle a, would yield exactly the same two strings. The row is meant to show that the entity's text is read where a token is expected, yet it only shows that reading this text raises no error.

The model already offers a way to see the content. `TIcElementDecl` has a `WriteTo` that puts the declaration out as text with its content model, and `rtl::TStringStream` can be written to as well as read from. So the helper can write every element declaration into a string, and a test can compare that string.

I compare against a second parse instead of against a literal. The expected value for the entity form is whatever the plain form `<!ELEMENT x (a|b)>` writes. This states the property directly, namely that the reference reads like its text. It also keeps the writer's spacing and line breaks out of this test, because those belong to the writer's own tests. Walking `ContentModel()` and its `Particles()` would work too, but it would need a recursive description of groups, separators and marks here, which `WriteTo` already provides.

A comparison of two outputs has one weak spot: it also holds when both sides are equally uninformative. If the writer gave the same text for every element, or if the helper never reached an element declaration, every pair would match. I therefore add a second test that parses five different contents, `EMPTY`, `ANY`, `(a|b)`, `(b|a)` and `(a,b)`, and requires five different written forms. An empty string on all sides fails there at the second insertion into the set. The pair `(a|b)` and `(a,b)` covers the separator, and `(b|a)` covers the order of the particles.

The written text would be a fourth output of the helper. With the current signature, that means a further optional pointer after `line` and `dtd`, and a caller that wants only the last one has to pass `nullptr` for the others, as the names check already does for the line. I prefer to return one result, `TSubsetResult`, with the message, the line, the names and the written elements. The helper is in the unnamed namespace, so only the tests in this file are affected. Each of them picks the member it needs.

One detail of the old contract changes with that. Today the caller's line variable keeps its value on success, whereas the new member starts at 0 and stays 0 unless an error sets it. This agrees with the parser error's own convention, where 0 means that the line is unknown. The only test that reads the line expects an error on line 3 and starts from 0 already, so its meaning does not change. The comment about the caller's value has to go, since there is no such value any more.

The names must still be collected after an error, because the failing rows rely on seeing what was added before parsing stopped. The written form is different. An element whose content was cut off has no meaningful content to compare, and writing a half-read model would make the failing rows depend on the writer. The helper therefore writes elements only when the message is empty. It also has to do so before `AssignParser(nullptr)`, while the document still has the settings it was parsed with.

The rows for the new comparison come from behaviour that the file and the DTD parser's header already describe. `%m;` and `% m;` with the text `(a|b)` are accepted today. The last test explains that, after the text `(a|`, reading goes on behind the reference and a name is expected there. The text `<!ENTITY % m '(a|'><!ELEMENT x %m;b)>` is the successful counterpart of that case, and it must equal `(a|b)`.

The other rows move the reference to the remaining positions. `(%m;)` with the text `a,b` puts it inside a group that the declaration itself opens, and `%e;` with `EMPTY` supplies the keyword. `%n;` followed by `EMPTY` supplies only the element's name, and `%d;` with `x (a|b)` supplies both name and content. The header says that references are expanded wherever a declaration allows a token, so all of these follow from its stated rule. I leave out an occurrence mark directly behind a reference, because the padding space around the entity's text makes that a separate question.

For the first row, the present check sees "" and "m;x;" and stops there. With the new test, the entity form and the plain form each produce the written declaration of x, and the two strings must be identical. If the reader dropped b, the entity side would lack it while the plain side would not, and the comparison would fail. The entity declaration itself is not written, so its presence on only one side does not disturb the result.

Both parses in a row must also report an empty message. Otherwise two failing parses would compare equal, since neither writes any element. The existing rows keep their messages and names exactly as they are, and the last test still requires line 3. Only `<set>` is needed as a new include, for the test that tells the contents apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "rtl/Stream.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Parses an external subset; returns the error message or "".
-std::string ParseSubset(const std::string& text, int* line = nullptr, std::string* dtd = nullptr) {
+struct TSubsetResult {
+  std::string Error;     // the error message or ""
+  int Line = 0;          // the error's line; 0 on success
+  std::string Names;     // the name of each declaration, with a ";" after it
+  std::string Elements;  // the element declarations as the model writes them; "" after an error
+};
+
+// Parses an external subset and reads back what it declared.
+TSubsetResult ParseSubset(const std::string& text) {
   // Declared before the document so that it outlives it; the document is also detached from it
   // before returning.
   TIcXMLParser settings;
@@ -29,23 +37,25 @@
   doc.SetDocType(new TIcDocumentType("a", &doc));
   rtl::TStringStream stream(text);
   TDTDParser parser;
-  std::string error;
+  TSubsetResult result;
   try {
     parser.ParseExternalSubset(stream, &doc);
   } catch (const EIcXMLParserError& e) {
-    // The first error ends the parse. On success the message stays empty and *line keeps the
-    // caller's value.
-    error = e.message();
-    if (line) *line = e.Line;
+    // The first error ends the parse. On success the message stays empty and the line 0.
+    result.Error = e.message();
+    result.Line = e.Line;
   }
-  if (dtd) {
-    // Runs after an error too, so the list shows which declarations were already added when
-    // parsing stopped. A comment has no name and adds a bare ";".
-    for (TIcXMLNode* n = doc.DocType()->Declarations().First(); n; n = n->NextSibling())
-      *dtd += std::string(n->NodeName()) + ";";
+  // Runs after an error too, so the names show which declarations were already added when
+  // parsing stopped. A comment has no name and adds a bare ";".
+  rtl::TStringStream elements;
+  for (TIcXMLNode* n = doc.DocType()->Declarations().First(); n; n = n->NextSibling()) {
+    result.Names += std::string(n->NodeName()) + ";";
+    // An error may have cut an element's content short, so elements are written on success only.
+    if (result.Error.empty() && n->NodeType() == ntElementDecl) n->WriteTo(elements, 0);
   }
+  result.Elements = elements.DataString();
   doc.AssignParser(nullptr);
-  return error;
+  return result;
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Text);
-    EXPECT_EQ(ParseSubset(r.Text), r.Error);
+    EXPECT_EQ(ParseSubset(r.Text).Error, r.Error);
   }
 }
 
@@ -98,17 +108,54 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Text);
-    std::string names;
-    EXPECT_EQ(ParseSubset(r.Text, nullptr, &names), r.Error);
-    EXPECT_EQ(names, r.Names);
+    const TSubsetResult result = ParseSubset(r.Text);
+    EXPECT_EQ(result.Error, r.Error);
+    EXPECT_EQ(result.Names, r.Names);
+  }
+}
+
+// The comparison in the next test means something only if different contents are written
+// differently.
+TEST(TokenMatching, WrittenElementsTellContentsApart) {
+  std::set<std::string> forms;
+  for (const char* content : {"EMPTY", "ANY", "(a|b)", "(b|a)", "(a,b)"}) {
+    SCOPED_TRACE(content);
+    const TSubsetResult result = ParseSubset(std::string("<!ELEMENT x ") + content + ">");
+    EXPECT_EQ(result.Error, "");
+    EXPECT_TRUE(forms.insert(result.Elements).second);
+  }
+}
+
+TEST(TokenMatching, ElementsReadThroughParameterEntitiesEqualPlainOnes) {
+  struct Row {
+    const char* Text;
+    const char* Plain;
+  };
+  const Row rows[] = {
+      {"<!ENTITY % m '(a|b)'><!ELEMENT x %m;>", "<!ELEMENT x (a|b)>"},
+      {"<!ENTITY % m '(a|b)'><!ELEMENT x % m;>", "<!ELEMENT x (a|b)>"},
+      {"<!ENTITY % m 'a,b'><!ELEMENT x (%m;)>", "<!ELEMENT x (a,b)>"},
+      // The group begins in the entity's text and ends behind the reference.
+      {"<!ENTITY % m '(a|'><!ELEMENT x %m;b)>", "<!ELEMENT x (a|b)>"},
+      {"<!ENTITY % e 'EMPTY'><!ELEMENT x %e;>", "<!ELEMENT x EMPTY>"},
+      {"<!ENTITY % n 'x'><!ELEMENT %n; EMPTY>", "<!ELEMENT x EMPTY>"},
+      {"<!ENTITY % d 'x (a|b)'><!ELEMENT %d;>", "<!ELEMENT x (a|b)>"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Text);
+    const TSubsetResult result = ParseSubset(r.Text);
+    const TSubsetResult plain = ParseSubset(r.Plain);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(plain.Error, "");
+    EXPECT_EQ(result.Elements, plain.Elements);
   }
 }
 
 TEST(TokenMatching, ErrorsInsideReplacementTextReportTheLineReached) {
-  int line = 0;
   // The entity's text ends after "(a|", so reading goes on behind the reference and meets ">"
   // where a name is expected. Both stand on the third line, though the text itself was declared on
   // the first.
-  EXPECT_EQ(ParseSubset("<!ENTITY % m '(a|'>\n\n<!ELEMENT x %m;>", &line), "Illegal occurence of \">\"");
-  EXPECT_EQ(line, 3);
+  const TSubsetResult result = ParseSubset("<!ENTITY % m '(a|'>\n\n<!ELEMENT x %m;>");
+  EXPECT_EQ(result.Error, "Illegal occurence of \">\"");
+  EXPECT_EQ(result.Line, 3);
 }
